The climate year tests check heating closely and cooling only lightly. Cases are missing that pin the recovered cold to the cold season's efficiency and exhaust temperature, to the operating schedule, to the right months and to that season's own energy price. The temperatures where the heating and cooling ranges begin are not checked where a season is switched off or the set point is warmer than the exhaust. Please extend the tests to cover this, including frost protection in a hot year, weaker moisture recovery and a warm year counted both ways. Existing checks must stay as they are.

The climate year has two halves, recovered heat and recovered cold, and the tests treat them unevenly. Around the places I am about to touch, the schedule case runs at -10 °C and checks `heatKwh`, and the frost case runs at -4 °C and -20 °C. An error that affects only the cold half could therefore pass those cases, so I want the cold half to have hand sums of its own.

The basic rule comes first. With dry recovery an hour of cooling gives m c times n t times the difference between the outdoor air and the exhaust. A new case varies all three values through five constant years. At 30 °C outdoors, 80 % and an exhaust of 24 °C, the expected difference is 0.8 · 6 = 4.8 K. At 35 °C, 80 % and an exhaust of 21 °C it is 11.2 K. If the code took a fixed exhaust temperature or the heat season's efficiency, these rows would expose it.

I keep the set point at 20 °C in that case deliberately. The supply air stays warmer than 20 °C in every row, the coolest being 35 - 11.2 = 23.8 °C. The result then doesn't depend on what the program does when the exchanger could cool the air below the set point. That behaviour is not something I can derive from the documented rule, so the new hand sums should not assume an answer.

The next gap is where the cooling range starts. `ClimateYear` documents that `coolingAbove` is the cold season's exhaust temperature but never below the set point. With a set point of 26 °C and an exhaust of 24 °C, both ranges should therefore meet at 26 °C. A year at 25 °C is then a heating year that recovers nothing, because the heat season's exhaust is 20 °C. A year at exactly 26 °C is all bypass, and a year at 30 °C is all cooling with 0.5 · 6 = 3 K.

The 30 °C row also avoids the supply limit question, since the supply air is 27 °C and so still above the set point. I prefer it to 27 °C outdoors, where the exchanger would deliver 25.5 °C and the expected energy would rest on an assumption. The 26 °C row matters for another reason: it shows that the shared limit belongs to neither range, which a `<=` in place of `<` would break.

The existing bypass case already switches each season off in turn, but it looks only at energies and hour counts. At -5 °C without the heat season it proves 8760 bypass hours, yet `heatingBelow` could still hold 20 and no check would notice. A duration curve drawn from such a year would probably show a heating range that does not exist. I compare both limits there with an optional: 20 and 24 when the season is on, and no value when it is off. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The constant weather case checks `designEnergyKwh` as a sum of two seasons. A swap of `designHeatKwh` and `designColdKwh` would leave that sum unchanged, so I compare each field with its own season's design energy. The tolerance of 1e-9 is the one the sum already uses, and both seasons have energy there, so neither comparison is merely zero against zero.

For the schedule I reuse the rows that exist and run each one a second time at 30 °C. The row with 2610 operating hours should give 2610 cooling hours and 2610 · 1.005 · 3 kWh, about 7869 kWh. Putting this in the same loop is better than writing a second table of hours and days, because the expected counts then have one source. The fan cost check that follows keeps using the cold weather year as before.

Frost protection needs only a short addition. In the frost case the protection is still on after the -4 °C year, so a 30 °C year can run with the same inputs. The held hours are documented as a subset of the heating hours, so the expected count is zero and the cold should be the full 3 K. The heat season's 80 % in that test has no influence on this figure, since cooling uses the cold season's 50 %.

The moisture case computes one moist year at 60 % moisture efficiency. That leaves open whether the latent part really scales with the setting. I add 30 % and 0 % for the same 30 °C and 60 % air. The latent part is about 11.8 kW at 60 % and should be about 5.9 kW at 30 %, on top of 3.015 kW of sensible cold. At 0 % the moist air should give exactly the sensible part, so that check uses the tight tolerance of 1e-6. The 30 % check keeps the relative 0.2 %, because the water content in the test comes from a rounded saturation pressure. I work on a copy of the inputs so that the dry year below still runs at 60 %.

A constant year cannot show whether heat and cold land in the right months, because only one of them occurs. I build a year at 30 °C from June to August and -10 °C otherwise, using `MonthOfHour`. July then expects 744 hours of 3 K cold and zero heat, while January expects 744 hours of 15 K heat and zero cold. The summer has 92 days, so the year must count 2208 cooling hours, 6552 heating hours and no bypass. I also check that the months sum to the yearly figures, so that an hour lost between the two seasons would appear.

For the money I want a year in which only cold is recovered, and I give the cold season a price of 0.3 while the heat season keeps 0.2. With equal prices, using the wrong season's price would be invisible. I choose 40 °C because the recovered 8 K are worth 0.3 · 8.04 = 2.412 PLN an hour against 1 PLN for the fans, so the yearly saving is positive. The chiller saving must still come from the design temperature of 30 °C and not from the weather. I leave CO2 out of this case, because I would have to infer how the cooling emission is composed.

The last part is the sorted method, which promises the figures of the hourly loop within rounding. In a Polish station year the cold may be small, so a tolerance tied to the heat could hide a relative error in the cold. I compare the two methods on a made year from 16 °C to just under 41 °C, measuring the cold against itself. Three variants change the schedule, set point, exhaust, efficiency and moisture recovery. One has a set point of 25 °C above an exhaust of 24 °C, so the shifted start of the range is tested there as well.

I keep the relative humidity of that made year at 60 %, because the point is the split of hours and energies and not unusual weather. The hour counts have to agree exactly, while the energies get a relative 1e-9 because the sums are formed in a different order. All of this is checking only: no program code changes, and the checks that exist today keep their values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "ClimateTestSupport.h"
 #include "Stations.h"
@@ -72,6 +73,9 @@
     // weather never reaches. It therefore differs from heatKwh + coldKwh here.
     EXPECT_NEAR(year.designEnergyKwh, outcome.design.heat.energy + outcome.design.cold.energy,
                 1e-9);
+    // The sum would not notice the two seasons swapped, so each is compared with its own design.
+    EXPECT_NEAR(year.designHeatKwh, outcome.design.heat.energy, 1e-9);
+    EXPECT_NEAR(year.designColdKwh, outcome.design.cold.energy, 1e-9);
   }
 }
 
@@ -99,6 +103,52 @@
   }
 }
 
+TEST(ClimateYearCooling, FollowsTheEfficiencyAndTheExhaustTemperature) {
+  // Q = m c · n t (t - T wew), T wew of the cold season.
+  struct Case {
+    double outdoor, efficiency, exhaust, kelvins;
+  };
+  // The supply air stays warmer than the set point of 20 °C in every case; the coolest is
+  // 35 - 11.2 = 23.8 °C in the last one.
+  for (const Case c : {Case{30, 80, 24, 4.8}, Case{30, 50, 22, 4}, Case{24.5, 50, 24, 0.25},
+                       Case{38, 25, 26, 3}, Case{35, 80, 21, 11.2}}) {
+    SCOPED_TRACE(::testing::Message() << c.outdoor << " " << c.efficiency << " " << c.exhaust);
+    SeasonInputs cold = ColdSeason();
+    cold[kNtSlot] = c.efficiency;
+    cold[kTWewSlot] = c.exhaust;
+    const ClimateYear year = YearOf(ConstantYear(c.outdoor), NoFrost(), cold);
+    EXPECT_NEAR(year.coldKwh, kHoursPerYear * kMc * c.kelvins, 1e-6);
+    EXPECT_DOUBLE_EQ(year.heatKwh, 0.0);
+    EXPECT_EQ(year.coolingHours, kHoursPerYear);
+    EXPECT_EQ(year.coolingAbove, std::optional<double>(c.exhaust));
+  }
+}
+
+TEST(ClimateYearCooling, StartsAtTheSetPointWhenThatIsWarmerThanTheExhaust) {
+  struct Case {
+    double outdoor;
+    int heatingHours, bypassHours, coolingHours;
+    double kelvins;
+  };
+  // The set point is 26 °C and the cold season's T wew 24 °C. At 25 °C the hour is warmer than the
+  // exhaust and still a heating hour, without heat because the heat season's exhaust has 20 °C.
+  // 26 °C itself belongs to neither range. At 30 °C the supply air of 27 °C is above the set point.
+  for (const Case c : {Case{25, kHoursPerYear, 0, 0, 0}, Case{26, 0, kHoursPerYear, 0, 0},
+                       Case{30, 0, 0, kHoursPerYear, 3}}) {
+    SCOPED_TRACE(c.outdoor);
+    ClimateInputs climate = NoFrost();
+    climate.supplySetpoint = 26.0;
+    const ClimateYear year = YearOf(ConstantYear(c.outdoor), climate);
+    EXPECT_EQ(year.heatingHours, c.heatingHours);
+    EXPECT_EQ(year.bypassHours, c.bypassHours);
+    EXPECT_EQ(year.coolingHours, c.coolingHours);
+    EXPECT_DOUBLE_EQ(year.heatKwh, 0.0);
+    EXPECT_NEAR(year.coldKwh, kHoursPerYear * kMc * c.kelvins, 1e-6);
+    EXPECT_EQ(year.heatingBelow, std::optional<double>(26.0));
+    EXPECT_EQ(year.coolingAbove, std::optional<double>(26.0));
+  }
+}
+
 TEST(ClimateYearBypass, HoursBetweenTheRangesAndOfASwitchedOffSeasonRecoverNothing) {
   struct Case {
     double outdoor;
@@ -118,6 +168,9 @@
     EXPECT_EQ(year.bypassHours, kHoursPerYear);
     // Hour counts can't be negative, so a zero sum means that both are zero.
     EXPECT_EQ(year.heatingHours + year.coolingHours, 0);
+    // A season switched off has no range, so its limit must be absent and not merely unused.
+    EXPECT_EQ(year.heatingBelow, c.heatSeason ? std::optional<double>(20.0) : std::nullopt);
+    EXPECT_EQ(year.coolingAbove, c.coldSeason ? std::optional<double>(24.0) : std::nullopt);
   }
 }
 
@@ -151,6 +204,10 @@
     // to the hours counted. Equal counts with different energy would mean that hours outside the
     // schedule were summed.
     EXPECT_NEAR(year.heatKwh, c.expected * kMc * 15.0, 1e-6);
+    // The same hours cool in a year at 30 °C, each recovering 0.5 · 6 = 3 K.
+    const ClimateYear hot = YearOf(ConstantYear(30.0, 50.0, c.first), climate);
+    EXPECT_EQ(hot.coolingHours, c.expected);
+    EXPECT_NEAR(hot.coldKwh, c.expected * kMc * 3.0, 1e-6);
     // The fans run in the operating hours only: C2 = e2 (N2 - N1) hours.
     const ClimateOutcome outcome = ComputeClimateYear(weather, ColdSeason(), HeatSeason(),
                                                       AnnualInputs{}, climate, kScreenNumbers);
@@ -201,6 +258,11 @@
   EXPECT_EQ(warmer.frostHours, 0);
   EXPECT_NEAR(warmer.heatKwh, kHoursPerYear * kMc * 0.8 * 24.0, 1e-6);
 
+  // Only heating hours can be held, so the protection takes nothing from the cold of a hot year.
+  const ClimateYear hot = YearOf(ConstantYear(30.0), climate, ColdSeason(), heat);
+  EXPECT_EQ(hot.frostHours, 0);
+  EXPECT_NEAR(hot.coldKwh, kHoursPerYear * kMc * 3.0, 1e-6);
+
   // The same cold year without protection gets the full 32 K. The onset is then absent, not merely
   // unused.
   climate.frostProtection = false;
@@ -226,6 +288,16 @@
   EXPECT_NEAR(humid.coldKwh, sensible + kHoursPerYear * 0.6 * (humidX - exhaustX) * 2501.0,
               0.002 * humid.coldKwh);
   EXPECT_GT(humid.coldKwh, sensible * 1.5);
+  // Half the moisture efficiency gives half the latent part on the same sensible cold.
+  ClimateInputs weaker = climate;
+  weaker.moistureEfficiency = 30;
+  const ClimateYear half = YearOf(ConstantYear(30.0, 60.0), weaker);
+  EXPECT_NEAR(half.coldKwh, sensible + kHoursPerYear * 0.3 * (humidX - exhaustX) * 2501.0,
+              0.002 * half.coldKwh);
+  // A plate exchanger passes no moisture, however humid the outdoor air is.
+  weaker.moistureEfficiency = 0;
+  const ClimateYear plate = YearOf(ConstantYear(30.0, 60.0), weaker);
+  EXPECT_NEAR(plate.coldKwh, sensible, 1e-6);
   // A negative moisture difference must not be subtracted from the sensible cold, so the dry year
   // gives exactly the sensible part.
   const ClimateYear dry = YearOf(ConstantYear(30.0, 20.0), climate);
@@ -243,6 +315,32 @@
   }
   // The months must add up to the year, so no hour is lost or counted in two of them.
   EXPECT_NEAR(sum, year.heatKwh, 1e-6);
+}
+
+TEST(ClimateYearMonths, KeepTheSummersColdApartFromTheHeat) {
+  // June to August (months 5 to 7 counted from 0) at 30 °C, the other months at -10 °C.
+  const auto isSummer = [](int month) { return month >= 5 && month <= 7; };
+  const WeatherYear weather = test::MadeYear([&](int h) {
+    return WeatherHour{isSummer(MonthOfHour(h)) ? 30.0 : -10.0, 50.0, 101325.0};
+  });
+  const ClimateYear year = YearOf(weather, NoFrost());
+  double heatSum = 0.0;
+  double coldSum = 0.0;
+  for (std::size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    const bool summer = isSummer(static_cast<int>(m));
+    const double monthHours = kDaysInMonth[m] * 24;
+    EXPECT_NEAR(year.months[m].heatKwh, summer ? 0.0 : monthHours * kMc * 15.0, 1e-6);
+    EXPECT_NEAR(year.months[m].coldKwh, summer ? monthHours * kMc * 3.0 : 0.0, 1e-6);
+    heatSum += year.months[m].heatKwh;
+    coldSum += year.months[m].coldKwh;
+  }
+  EXPECT_NEAR(heatSum, year.heatKwh, 1e-6);
+  EXPECT_NEAR(coldSum, year.coldKwh, 1e-6);
+  // The summer has 30 + 31 + 31 = 92 days.
+  EXPECT_EQ(year.coolingHours, 92 * 24);
+  EXPECT_EQ(year.heatingHours, (365 - 92) * 24);
+  EXPECT_EQ(year.bypassHours, 0);
 }
 
 TEST(ClimateYearMoney, FollowsTheClimateEnergy) {
@@ -259,6 +357,23 @@
   EXPECT_NEAR(f.chillerSaving, 10 * kMc * 0.5 * 6.0, 1e-9);
   // The fans' electricity has its own factor, 0.553 against 0.22 for the heat, and is subtracted.
   EXPECT_NEAR(f.co2KgPerYear, outcome.year->heatKwh * 0.22 - 2 * kHoursPerYear * 0.553, 1e-6);
+}
+
+TEST(ClimateYearMoney, PricesTheColdWithTheColdSeasonsPrice) {
+  // The heat season keeps its 0.2, so a price taken from the wrong season shows.
+  SeasonInputs cold = ColdSeason();
+  cold[kE1Slot] = 0.3;
+  const ClimateOutcome outcome = ComputeClimateYear(ConstantYear(40.0), cold, HeatSeason(),
+                                                    AnnualInputs{}, NoFrost(), kScreenNumbers);
+  ASSERT_TRUE(outcome.year && outcome.annual.figures) << outcome.problem;
+  const AnnualFigures& f = *outcome.annual.figures;
+  // Nothing is heated at 40 °C; each hour recovers 0.5 · 16 = 8 K of cold.
+  const double coldKwh = kHoursPerYear * kMc * 8.0;
+  EXPECT_NEAR(f.energyKwh, coldKwh, 1e-6);
+  EXPECT_NEAR(f.moneySaved, 0.3 * coldKwh, 1e-6);
+  EXPECT_NEAR(f.savingPerYear, 0.3 * coldKwh - 0.5 * 2 * kHoursPerYear, 1e-6);
+  // C3 is still that of the design's 30 °C, not of the weather's 40 °C.
+  EXPECT_NEAR(f.chillerSaving, 10 * kMc * 0.5 * 6.0, 1e-9);
 }
 
 TEST(ClimateYearInputs, RefusesValuesOutOfRange) {
@@ -385,6 +500,51 @@
   }
 }
 
+// A year with much cooling, so that the cold can be compared relative to itself.
+TEST(SortedClimateHours, GivesTheHourlyLoopsColdInAHotYear) {
+  struct Variant {
+    const char* hours;
+    double setpoint, exhaust, efficiency, moisture;
+  };
+  // In the last variant the set point is the warmer limit and cooling starts there.
+  const Variant variants[] = {
+      {"0-24", 20, 24, 50, 0},
+      {"8-18", 20, 22, 80, 60},
+      {"6-22", 25, 24, 65, 40},
+  };
+  // Evenly spaced temperatures from 16 to just under 41 °C in scattered order.
+  const WeatherYear weather = test::MadeYear([](int h) {
+    return WeatherHour{16.0 + 25.0 * static_cast<double>((h * 7919) % 8760) / 8760.0, 60.0,
+                       101325.0};
+  });
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.hours);
+    ClimateInputs climate = NoFrost();
+    climate.schedule = *ParseScheduleHours(v.hours);
+    climate.supplySetpoint = v.setpoint;
+    climate.moistureEfficiency = v.moisture;
+    SeasonInputs cold = ColdSeason();
+    cold[kTWewSlot] = v.exhaust;
+    cold[kNtSlot] = v.efficiency;
+    const ClimateYear a = YearOf(weather, climate, cold);
+    const SortedClimateHours sorted(weather, climate.schedule);
+    const ClimateOutcome fast =
+        sorted.Compute(cold, HeatSeason(), AnnualInputs{}, climate, kScreenNumbers);
+    ASSERT_TRUE(fast.year) << fast.problem;
+    const ClimateYear& b = *fast.year;
+    EXPECT_GT(a.coldKwh, 0.0);
+    EXPECT_NEAR(a.coldKwh, b.coldKwh, 1e-9 * a.coldKwh);
+    EXPECT_EQ(sorted.OperatingHours(), a.operatingHours);
+    EXPECT_EQ(a.heatingHours, b.heatingHours);
+    EXPECT_EQ(a.coolingHours, b.coolingHours);
+    EXPECT_EQ(a.bypassHours, b.bypassHours);
+    EXPECT_EQ(a.coolingAbove, std::optional<double>(std::fmax(v.setpoint, v.exhaust)));
+    EXPECT_EQ(a.coolingAbove, b.coolingAbove);
+    for (std::size_t m = 0; m < 12; ++m)
+      EXPECT_NEAR(a.months[m].coldKwh, b.months[m].coldKwh, 1e-9 * a.coldKwh) << m;
+  }
+}
+
 TEST(SortedClimateHours, GivesTheHourlyLoopsFiguresOnEveryStation) {
   struct Variant {
     const char* hours;
